On SAVE ROUTE, the 5L and 6L keys act on the pending item whichever sub-page is shown. The page, however, marks that item only on the sub-page that lists it, and shows the name line and SAVE TO DISK only on sub-page 1. Crew members who page away can write a file without seeing what is selected.

When the pending item is listed on another sub-page, please show which item it is. For the two route items and the two SAVE LEGS items, also show the name line and SAVE TO DISK prompt on all three sub-pages. Entries, key behaviour and the existing texts should stay the same.

The drawing half and the key half disagree about the sub-page. In the row 6 branch, the left key looks only at `messageShown` and `pendingSave`: an item up to `SAVE_RTE2` goes to `PerformRouteSave`, and anything else goes to `PerformProcedureSave`. `saveRoutePage` plays no part in that choice. `BuildSaveRoutePage`, on the other hand, draws `<SEL>` only when the pending item is one of the rows of the current sub-page, and it calls `PutNameLine` only when `page == 1`.

Take `saveRoutePage` 2 with `pendingSave` 1 and a complete RTE 1 name. The loop computes item numbers 5 to 8, none of them equals 1, so no `<SEL>` appears. The name line is skipped because the page is not 1. The screen therefore looks as if nothing is selected, yet 6L calls `PerformRouteSave` for RTE 1. With the new lines, row 9 reads `<SEL> SAVE RTE1`, the name line appears on row 10 and SAVE TO DISK appears on row 12, just as on sub-page 1.

The opposite direction has the same gap. With `saveRoutePage` 1 and `pendingSave` 6, the loop computes 1 to 4 and marks nothing, and the name line is skipped because 6 is above `SAVE_LEGS_AS_ARRIVAL`, which is 4. The new row 9 reads `<SEL> SAVE STAR TRANS`. The name line stays absent, because it covers items 1-4 and I have no reason to widen it. The procedure items have pages of their own where their choices are made, so naming the item is enough here.

I could instead make 6L refuse to act when the pending item is on another sub-page. That changes what a key does, and a crew that pages away and back would probably not expect its save key to go dead in between. Clearing `pendingSave` on a page change is worse, because it throws away a choice, and the page change does not happen in this drawing code anyway. The drawing half only reads the state record, so the smallest honest correction is to let it show what the keys already act on.

For the position I use row 9. The entries sit on rows 2, 4, 6 and 8, and the name line and the save prompt use rows 10 and 12, so row 9 is a free label line directly above the name it belongs to. The small font suits a label row, and reusing the `<SEL>` marker means the crew does not have to learn a new word. The longest result is `<SEL> SAVE LEGS AS STAR/APP` at 27 characters, which fits in a cell that holds 39. Its width on the painted screen still has to be checked, although the same entry with its key mark and a separate `<SEL>` already share one row in the large font.

The entry texts in `kItems` begin with ` < `, which tells the crew that a line key stands beside them. Row 9 has no such key, so copying the text as it is would be misleading. I could skip the first three characters, but that hides an assumption about the table in pointer arithmetic. I prefer to keep bare names in the table and add the mark where an entry row is drawn. The entry rows then carry exactly the same characters as today.

Two small helpers do the numbering. `PageOfItem` maps an item number to its sub-page, and `ItemText` returns its name. For item 6, `PageOfItem` gives (6 - 1) / 4 + 1 = 2 and the row index is 5 % 4 = 1, which is SAVE STAR TRANS, as the table comment says. The loop uses `ItemText` as well, so there is one place that turns a number into a row. I also give the table dimensions names, since 3 and 4 would otherwise be repeated in the helpers.

`pendingSave` is part of a record that is stored in the state file, so I do not want to index the table with it unchecked. `ItemText` returns null for anything below 1 or above 12, and the blank rows 10 to 12 are null already. `SAVE_NONE` is 0, so a page with no selection draws no label. `PutSelectedItem` tests the text before it asks for the sub-page, so the integer division of a zero or negative item never decides anything.

The label and the `<SEL>` mark in the loop exclude each other. If the pending item is on the sub-page shown, `PutSelectedItem` returns early and the loop marks the row; otherwise the loop finds no match and the label appears. The name line depends only on the item being between `SAVE_RTE1` and `SAVE_LEGS_AS_ARRIVAL`. On sub-page 1 it therefore appears in the same cases as before.

I add a `static_assert` that `SAVE_STAR_RUNWAY_LEGS` has a text and that the number after it has none. The table comment already warns that the order must stay in step with the `SAVE_` values, and now that a name can be shown away from its row, a missing or surplus entry would be harder to notice. The assertion checks the end of the table and not the order of every entry, so the comment keeps its purpose.

A test should build sub-page 2 with `pendingSave` 1 and a name, and expect the label on row 9, the name line on row 10 and the prompt on row 12. It should build sub-page 1 with item 6 and expect the label but no name line. A pending item on its own sub-page must leave row 9 empty, and so must the values 0, 10 and 13. One more check should compare the entry rows of all three sub-pages with their present texts, because the key mark is now added while drawing.

@@ -3,7 +3,8 @@
  * the state record: the sub-page picks up to four entries, and the chosen item decides which name
  * line appears below them. The key half passes the work to the saving functions and hands their
  * results to ApplyEntryResult. An item is chosen first on rows 1-4, then named on 5L, then written
- * with 6L.
+ * with 6L. 5L and 6L act on the chosen item from any sub-page, so a sub-page that does not list it
+ * names it above the name line.
  */
 #include "fmcore/cdu/pages/save_route_page.h"
 
@@ -20,19 +21,44 @@
 
 namespace {
 
+constexpr int32_t kPages = 3;
+constexpr int32_t kRowsPerPage = 4;
+
 // The position in this table is the item number that pendingSave holds, counted from 1 and four to
 // a page, so the order must stay in step with the SAVE_ values; SAVE STAR TRANS, second on page 2,
-// is (2 - 1) * 4 + 1 + 1 = 6. A null entry leaves its row blank.
-constexpr const char* kItems[3][4] = {
-    {" < SAVE RTE1", " < SAVE RTE2", " < SAVE LEGS AS SID", " < SAVE LEGS AS STAR/APP"},
-    {" < SAVE SID TRANS", " < SAVE STAR TRANS", " < SAVE APP TRANS", " < SAVE RWY/SID LEGS"},
-    {" < SAVE RWY/STAR LEGS", nullptr, nullptr, nullptr},
+// is (2 - 1) * 4 + 1 + 1 = 6. A null entry leaves its row blank. The texts carry no key mark, since
+// an item is also named where no line key stands beside it.
+constexpr const char* kItems[kPages][kRowsPerPage] = {
+    {"SAVE RTE1", "SAVE RTE2", "SAVE LEGS AS SID", "SAVE LEGS AS STAR/APP"},
+    {"SAVE SID TRANS", "SAVE STAR TRANS", "SAVE APP TRANS", "SAVE RWY/SID LEGS"},
+    {"SAVE RWY/STAR LEGS", nullptr, nullptr, nullptr},
 };
+
+// The sub-page, counted from 1, that lists an item ItemText knows.
+constexpr int32_t PageOfItem(int32_t item) { return (item - 1) / kRowsPerPage + 1; }
+
+// The text of an item number; null for SAVE_NONE, a blank row and a number outside the table.
+constexpr const char* ItemText(int32_t item) {
+  if (item < 1 || item > kPages * kRowsPerPage) return nullptr;
+  return kItems[PageOfItem(item) - 1][(item - 1) % kRowsPerPage];
+}
+static_assert(ItemText(SAVE_STAR_RUNWAY_LEGS) != nullptr && ItemText(SAVE_STAR_RUNWAY_LEGS + 1) == nullptr,
+              "the table ends with the last SAVE_ item");
 
 // Route names shorter than two characters are not yet a name.
 bool HasName(const char* field, size_t size) { return strnlen(field, size) >= 2; }
 
-// The name line of items 1-4 and, once the name is there, SAVE TO DISK.
+// The pending item by name, on the label row above the name line, when another sub-page lists it;
+// on its own sub-page <SEL> marks its row instead.
+void PutSelectedItem(int32_t pendingSave, int32_t page, const PageWriter& w) {
+  const char* item = ItemText(pendingSave);
+  if (item == nullptr || PageOfItem(pendingSave) == page) return;
+  char text[CDU_CELL_TEXT_SIZE];
+  std::snprintf(text, sizeof text, "<SEL> %s", item);
+  w.Put(text, 0, 9, CDU_FONT_SMALL, CDU_ALIGN_LEFT);
+}
+
+// The name line of items 1-4 and, once the name is there, SAVE TO DISK; the same on every sub-page.
 void PutNameLine(const FmcModule& m, const PageWriter& w) {
   const FmcStateRecord& s = m.fmcState;
   const RouteRecord& route = ActiveSaveRoute(m.routes, m.fmcState);
@@ -70,17 +96,21 @@
 void BuildSaveRoutePage(const FmcModule& m, const PageWriter& w) {
   const FmcStateRecord& s = m.fmcState;
   // A sub-page outside 1-3 falls back to 1, which keeps the index into kItems in range.
-  const int32_t page = s.saveRoutePage >= 1 && s.saveRoutePage <= 3 ? s.saveRoutePage : 1;
+  const int32_t page = s.saveRoutePage >= 1 && s.saveRoutePage <= kPages ? s.saveRoutePage : 1;
   w.Put("SAVE ROUTE", 2, 0, CDU_FONT_LARGE, CDU_ALIGN_CENTER);
   char count[8];
-  std::snprintf(count, sizeof count, "%d/3", page);
+  std::snprintf(count, sizeof count, "%d/%d", page, kPages);
   w.Put(count, 4, 0, CDU_FONT_SMALL, CDU_ALIGN_QUARTER_CENTER);
-  for (int32_t i = 0; i < 4; ++i) {
-    if (kItems[page - 1][i] == nullptr) continue;
-    w.Put(kItems[page - 1][i], 0, 2 + 2 * i, CDU_FONT_LARGE, CDU_ALIGN_LEFT);
-    if (s.pendingSave == (page - 1) * 4 + i + 1) w.Put("<SEL>", 4, 2 + 2 * i, CDU_FONT_LARGE, CDU_ALIGN_QUARTER_CENTER);
+  for (int32_t i = 0; i < kRowsPerPage; ++i) {
+    const int32_t item = (page - 1) * kRowsPerPage + i + 1;
+    if (ItemText(item) == nullptr) continue;
+    char entry[CDU_CELL_TEXT_SIZE];
+    std::snprintf(entry, sizeof entry, " < %s", ItemText(item));
+    w.Put(entry, 0, 2 + 2 * i, CDU_FONT_LARGE, CDU_ALIGN_LEFT);
+    if (s.pendingSave == item) w.Put("<SEL>", 4, 2 + 2 * i, CDU_FONT_LARGE, CDU_ALIGN_QUARTER_CENTER);
   }
-  if (page == 1 && s.pendingSave >= SAVE_RTE1 && s.pendingSave <= SAVE_LEGS_AS_ARRIVAL) PutNameLine(m, w);
+  PutSelectedItem(s.pendingSave, page, w);
+  if (s.pendingSave >= SAVE_RTE1 && s.pendingSave <= SAVE_LEGS_AS_ARRIVAL) PutNameLine(m, w);
   w.Put("MENU > ", 4, 12, CDU_FONT_LARGE, CDU_ALIGN_RIGHT);
 }
 
@@ -89,7 +119,8 @@
   const EntryScratchpad sp = ModuleScratchpad(m);
   if (row == 6) {
     // The way back to the menu stays open while a message is shown; saving waits until it is
-    // cleared.
+    // cleared. 6L acts on the pending item whichever sub-page is shown, which is why each sub-page
+    // marks or names that item.
     if (right) m.PageId = PAGE_MENU;
     else if (!s.messageShown && s.pendingSave <= SAVE_RTE2) ApplyEntryResult(m, PerformRouteSave(m));
     else if (!s.messageShown) ApplyEntryResult(m, PerformProcedureSave(m, nullptr).entry);
